When a check on the DPI awareness calls of the preview's threads fails, the test reports two counts or a false condition, but not the calls that were recorded. The failure output should list each recorded call with its details, so that the cause can be read from it.

The test records every awareness call in a `Call` with four fields: `take`, `onWindowThread`, `awareness` and `previewMade`. The checks at the end use little of this in their output. `ASSERT_EQ(c.calls, calls.size())` prints two numbers, and the check of `calls[0]` joins several fields with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole condition is false. Which call is missing, or which field is wrong, has to be found with a debugger or temporary output, although the data is already in `calls`.

I add a lambda that turns one `Call` into text, and put the numbered list of calls into a `SCOPED_TRACE` just before the count check. The trace then covers the count check and the checks after it in the same loop pass, and it appears only when one of them fails. Splitting the condition into one expectation per field would name the wrong field, but it would not help with a wrong count, where the assertion stops the test before any field is looked at. The conditions themselves stay as they are.

Suppose the preview case expects 4 calls and records 3. Today the message shows 4 against 3. With the trace, entries `calls[0]` to `calls[2]` follow, so the missing one is evident. If `calls[0]` has the right awareness but comes from the wrong thread, today's output is a false condition. The new entry reads "calls[0]: asked, the host's awareness, on another thread, before the window was made".

The text names the awareness as the host's or the preview's instead of printing a raw handle value, and any other value, including null, becomes "an unknown awareness". With no calls recorded, the list has only its heading. The list is built after `DestroyWindow`, where the render thread has probably been joined already, and the existing checks read `calls` without the mutex at the same point. No new test is needed, since this only changes what a failure prints.

@@ -666,6 +666,16 @@
         bool onWindowThread;
         DPI_AWARENESS_CONTEXT awareness;
         bool previewMade;
+    };
+    // A recorded call as the output of a failed check shows it.
+    const auto describe = [&](const Call& call) {
+        const char* const whose = call.awareness == hostAwareness      ? "the host's"
+                                  : call.awareness == previewAwareness ? "the preview's"
+                                                                       : "an unknown";
+        return (::testing::Message() << (call.take ? "taken, " : "asked, ") << whose << " awareness, "
+                                     << (call.onWindowThread ? "on the window thread, " : "on another thread, ")
+                                     << (call.previewMade ? "after" : "before") << " the window was made")
+            .GetString();
     };
     const struct {
         const char* name;
@@ -717,6 +727,11 @@
         DestroyWindow(window);
         DiscardQuitMessage();
 
+        // Every check below shows all the calls when it fails, not only a count or a false condition.
+        ::testing::Message recorded;
+        recorded << "recorded calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) recorded << "\n  calls[" << i << "]: " << describe(calls[i]);
+        SCOPED_TRACE(recorded.GetString());
         ASSERT_EQ(c.calls, calls.size());
         if (c.calls == 0) continue;
         // The window thread: the host's awareness asked and taken, before the preview is made.
